Several checks in the volume program's tests still pass when the behaviour they describe is broken. A missing ring counts as an empty one, and an arc drawn to the wrong length goes unnoticed. An exit timer that survives a resume, or a program that quits while the service is still available, is not caught either. Ignored presses and volume changes from elsewhere are only partly checked on screen, and the outside mute may not wait for the program to notice it. Please make these checks fail when the behaviour is wrong, without making them sensitive to a slow machine.

The clearest fault is in `angle()`. It returns -1.0 when the dump has no `eext_circle_progressbar`, and the tests compare its result using `EXPECT_NEAR` with a tolerance of 1.0. For an expected 0.0 the difference from -1.0 is exactly 1.0, and `EXPECT_NEAR` accepts a difference equal to the tolerance. A screen with no ring at all therefore satisfies a check that the ring is empty.

A second way to the same false pass is a ring node without an "angle" member. `json_object_get_double_member` then gives 0.0, which is precisely what an empty ring gives. So the helper has to check for both the node and the member, and not merely return a different number.

I considered a sentinel far from any angle, such as -1000. It would fail the comparison, but the message would only show an odd number, and the missing member would still read as 0.0. Calling `ADD_FAILURE()` inside `angle()` records the failure where the cause is known and prints the dump. The returned -1.0 then no longer matters, because the test has already failed.

The launch test has a similar gap in what it looks at on the screenshot. Its comment says the arc covers 120 degrees, but it samples only two directions: the factors 0.766 and 0.643 point to about 50 degrees, and the other sample is at 180. An arc drawn to 60 degrees or to 170 passes both. I want samples on either side of the end, so 110 must be green, while 130 must show the track and no green.

Writing more pairs of sine and cosine factors by hand would be hard to read, so a small helper, `ring_shows`, takes degrees clockwise from 12 o'clock and scans the same radii, 150 to 178. The existing directions, 50 and 180, stay among the samples. The ten-degree margin around 120 leaves room for anti-aliasing and for a rounded end of the arc. The same helper can tell whether the muted screenshot really has no arc at 36 degrees, halfway along the 72 degrees of volume 3.

In the tap test, the presses that must do nothing are followed only by `media()` and a log check. A press that moved the ring or the number without setting the volume would go unnoticed. I read the angle before the two presses and compare with it after each one, along with the number 3. Taking the earlier reading as the reference keeps the check about nothing having moved.

The last part of that test sets the media volume to 0 from outside and waits for a total of two "volume : 0" lines. The test has already tapped to 0 at the top of the ring and muted once with the button. If the program logs its own changes as well, which is probably so since a total of two is expected, both lines may already exist and the wait returns at once. The tap that follows could then reach a program that still believes the volume is 3. It would mute instead of giving level 1.

Counting the lines before the outside change and waiting for one more removes that dependence on earlier steps. The ring's own move needs the same care. `tapTo` waits for one more "animation is finished", so an animation still running from 3 to 0 could end that wait early. Waiting for it first means the wait in `tapTo` belongs to the tap. Once that is done, the number and the angle can be checked both at 0 and after the button gives level 1, which is 24 degrees.

The test for a volume set elsewhere ends with the media volume at 12, but after that it only checks log lines. If the program logged 12 and left the ring at 11, the test would pass. Waiting for the animation and then checking 288 degrees and the text 12 closes that. The count is taken before the system volume is set, following the pattern the test already uses for 11.

The pause test hides the most interesting false pass. Suppose the resume does not stop the exit timer started by the first pause. With the first pause and the resume at about 0 s, the second pause comes at about 3 s, and the stale timer fires at 6 s. The exit line still comes after the last "APP PAUSED", and it is logged once, so both of those checks hold. The correct program exits at about 9 s, and nothing here tells the two apart.

Timing from the moment the second pause is noticed would separate them, but on a loaded machine that moment may be noticed late, which shortens the measured time and can fail a correct program. I take the time just before the resume is sent instead. The hide period of 3 s and the exit period of 6 s both begin after that moment, so delays can only make the measured time longer. A limit of 7500 ms sits halfway between the wrong 6000 and the right 9000. The first hide gets the same kind of lower bound, 2500 ms from before the launch. That bound is loose, because start-up time counts towards it, but it does catch a screen that hides almost at once.

In the remote test, the comment says the program stays while the service is available, yet the only check is that the state change was logged. If the program wrongly quit on that event, it would log its exit reason early, and the later wait for one such line would be satisfied by it. So, after the available state, the program must still answer, must not have logged that exit, must still show 43%, and its process must be running. The check made while the screen waits for the phone also looks only at the number, so I add the ring's angle, 42 * 3.6.

None of this needs an upper time limit beyond the waits that exist, which matters because tight upper limits are what make such tests fail at random. The remaining assumption is that the resume really ends the first timer and starts a fresh 3 s before the screen hides. The test's own comments say so, but it should be confirmed by running against the program.

What the tests should pin down in the end is simple to state: an absent ring is a failure, the drawn arc ends where its angle says, and an ignored press leaves the screen as it was. A lasting pause is counted from its own beginning, and an available service keeps the program alive. The expected volumes, log texts and pixel tolerances that are already there keep their values, so the tests only become stricter.

@@ -16,6 +16,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdlib.h>
 
 #include <string>
@@ -101,13 +102,31 @@
 		ASSERT_NO_FATAL_FAILURE(tap(x, y));
 		ASSERT_TRUE(wait_count("animation is finished", before + 1)) << root.log();
 	}
-	/* The ring's angle once the screen has settled. */
+	/* The ring's angle once the screen has settled. A screen without a
+	 * ring, or a ring without an angle, fails the test here: the caller's
+	 * tolerance could take the value returned for an empty ring's 0. */
 	double angle()
 	{
 		settle();
 		JsonObject *ring = node("eext_circle_progressbar");
-		return ring ? json_object_get_double_member(ring, "angle") : -1.0;
-	}
+		if (!ring || !json_object_has_member(ring, "angle")) {
+			ADD_FAILURE() << "no ring with an angle: " << dumped.json;
+			return -1.0;
+		}
+		return json_object_get_double_member(ring, "angle");
+	}
+	/* Whether the ring as drawn has colour c at that many degrees
+	 * clockwise from 12 o'clock, anywhere across its width. */
+	static bool ring_shows(const tntest::Png &png, double degrees, Rgb c)
+	{
+		double a = degrees * G_PI / 180.0;
+		for (int r = 150; r <= 178; r++)
+			if (near(png, 180 + (int)(r * sin(a)), 180 - (int)(r * cos(a)), c))
+				return true;
+		return false;
+	}
+	/* Milliseconds since moment, a g_get_monotonic_time(). */
+	static int ms_since(gint64 moment) { return (int)((g_get_monotonic_time() - moment) / 1000); }
 	/* The number in the middle. */
 	std::string number()
 	{
@@ -169,15 +188,15 @@
 	EXPECT_EQ("5", number());
 	EXPECT_EQ(0, count("Language changed")) << "no stored locale: nothing cleared at start";
 	tntest::Png png = screenshot();
-	/* The arc covers 120 degrees from 12 o'clock: green at 2 o'clock,
-	 * the track at 6 o'clock; the button's disc below the centre. */
-	int greenAt2 = 0, trackAt6 = 0;
-	for (int r = 150; r <= 178; r++) {
-		greenAt2 += near(png, 180 + (int)(r * 0.766), 180 - (int)(r * 0.643), kBar);
-		trackAt6 += near(png, 180, 180 + r, kTrack);
-	}
-	EXPECT_GT(greenAt2, 0) << "the arc is drawn";
-	EXPECT_GT(trackAt6, 0) << "the rest of the ring is the track";
+	/* The arc covers 120 degrees from 12 o'clock: green until shortly
+	 * before its end, the track alone from shortly after it; the
+	 * button's disc below the centre. */
+	for (int degrees : {20, 50, 110})
+		EXPECT_TRUE(ring_shows(png, degrees, kBar)) << "the arc is drawn at " << degrees;
+	for (int degrees : {130, 180, 270}) {
+		EXPECT_TRUE(ring_shows(png, degrees, kTrack)) << "the rest of the ring is the track at " << degrees;
+		EXPECT_FALSE(ring_shows(png, degrees, kBar)) << "the arc has ended before " << degrees;
+	}
 	EXPECT_TRUE(near(png, 180, 265, kButton)) << "the button's disc, below its icon";
 
 	/* The libraries the ring never needs stay unmapped: they are loaded
@@ -234,14 +253,20 @@
 	tapTo(350, 180);
 	EXPECT_EQ(3, media());
 
-	/* Inside the ring, and a press that moved: nothing. */
+	/* Inside the ring, and a press that moved: nothing, neither in the
+	 * volume nor on the screen. */
+	double shown = angle();
 	tap(180, 120);
 	EXPECT_EQ(3, media());
 	EXPECT_TRUE(root.log_has("under valid_gap[60]"));
+	EXPECT_NEAR(shown, angle(), 1.0) << "a tap inside the ring leaves it alone";
+	EXPECT_EQ("3", number());
 	tntest::UiReply r = tntest::ui_call(kApp, "drag", {{"x1", 180}, {"y1", 350}, {"x2", 180}, {"y2", 300}, {"ms", 200}});
 	ASSERT_TRUE(r.ok) << r.json;
 	EXPECT_EQ(3, media());
 	EXPECT_TRUE(root.log_has("move event"));
+	EXPECT_NEAR(shown, angle(), 1.0) << "a press that moved leaves the ring alone";
+	EXPECT_EQ("3", number());
 
 	/* The speaker button mutes and restores. */
 	tapTo(180, 223);
@@ -260,12 +285,25 @@
 		for (int y = 190; y < 255; y++)
 			differ += muted.near(x, y, 255, 255, 255, 40) != unmuted.near(x, y, 255, 255, 255, 40);
 	EXPECT_GT(differ, 50) << "the mute icon differs from the volume icon";
+	/* Half way along the 72 degrees of volume 3. */
+	EXPECT_TRUE(ring_shows(unmuted, 36, kBar)) << "the arc is drawn again";
+	EXPECT_FALSE(ring_shows(muted, 36, kBar)) << "no arc is drawn when muted";
 	/* Muted from elsewhere right after a restore: nothing remembered,
-	 * so the button gives the lowest audible level. */
+	 * so the button gives the lowest audible level. The steps above may
+	 * have logged a volume of 0 too, so one more line is waited for; and
+	 * the ring's way to 0 ends first, or tapTo would take that end for
+	 * the end of its own animation. */
+	int noticed = count("volume : 0");
+	int animations = count("animation is finished");
 	state("volume.media", "0");
-	ASSERT_TRUE(wait_count("volume : 0", 2)) << root.log();
+	ASSERT_TRUE(wait_count("volume : 0", noticed + 1)) << root.log();
+	ASSERT_TRUE(wait_count("animation is finished", animations + 1)) << root.log();
+	EXPECT_EQ("0", number());
+	EXPECT_NEAR(0.0, angle(), 1.0);
 	tapTo(180, 223);
 	EXPECT_EQ(1, media());
+	EXPECT_EQ("1", number());
+	EXPECT_NEAR(24.0, angle(), 1.0);
 }
 
 TEST_F(VolumeProgram, AVolumeSetElsewhereIsShown)
@@ -277,30 +315,44 @@
 	ASSERT_TRUE(wait_count("animation is finished", before + 1)) << root.log();
 	EXPECT_NEAR(11 * 24.0, angle(), 1.0);
 	EXPECT_EQ("11", number());
-	/* Another type's volume posts nothing. */
+	/* Another type's volume posts nothing; the media volume set after it
+	 * is the one on the screen. */
+	before = count("animation is finished");
 	hostctl({"set", "sound.volume.system", "3"});
 	hostctl({"set", "sound.volume.media", "12"});
 	ASSERT_TRUE(wait_count("volume : 12", 1)) << root.log();
+	ASSERT_TRUE(wait_count("animation is finished", before + 1)) << root.log();
 	EXPECT_EQ(0, count("volume : 3"));
+	EXPECT_NEAR(12 * 24.0, angle(), 1.0);
+	EXPECT_EQ("12", number());
 }
 
 TEST_F(VolumeProgram, HiddenAfterThreeSecondsAndEndedAfterThePauseLasts)
 {
 	setenv("TN_TEST_VOLUME_EXIT_MS", "6000", 1);
+	/* The periods are checked from below only, each from a moment before
+	 * it can begin: a slow machine makes them longer, never shorter. */
+	gint64 launched = g_get_monotonic_time();
 	start();
 	/* 3 s after it showed, the screen lowers its window: paused. */
 	ASSERT_TRUE(wait_count("hide volume view", 1, 15000)) << root.log();
+	EXPECT_GE(ms_since(launched), 2500) << "hidden too early";
 	ASSERT_TRUE(wait_count("APP PAUSED", 1)) << root.log();
 	/* Back before the period ends: the program stays, and the screen
 	 * lowers itself again 3 s later. The resume is sent from here as soon
 	 * as the pause is logged: a hostctl process started for it could
 	 * outlast the period on a loaded machine. */
+	gint64 resumed = g_get_monotonic_time();
 	ASSERT_EQ(0, tnhost_app_send_event(kApp, "resume")) << root.log();
 	ASSERT_TRUE(wait_count("APP RESUMED", 2)) << root.log();
 	ASSERT_TRUE(wait_count("hide volume view", 2, 15000)) << root.log();
 	ASSERT_TRUE(wait_count("APP PAUSED", 2)) << root.log();
 	/* That pause lasts: the program ends. */
 	ASSERT_TRUE(wait_count("exit timer tirggered", 1, 20000)) << root.log();
+	/* The second pause has a period of its own: 3 s until the screen
+	 * hides and 6 s more, 9 s after the resume. A timer left over from
+	 * the first pause would fire within 6 s of the resume. */
+	EXPECT_GE(ms_since(resumed), 7500) << "ended by the first pause's timer";
 	EXPECT_TRUE(wait_end());
 	std::string log = root.log();
 	EXPECT_LT(log.rfind("APP PAUSED"), log.find("exit timer tirggered"));
@@ -358,6 +410,7 @@
 		<< tntest::read_file(root.file("run/fake-server.jsonl"));
 	EXPECT_EQ(2, requests(TQC_REQUEST_PLAYBACK_INCREASE_VOLUME));
 	EXPECT_EQ("42%", number()) << "the screen waits for the phone";
+	EXPECT_NEAR(42 * 3.6, angle(), 1.0) << "and so does the ring";
 	EXPECT_EQ(5, media()) << "the watch's own volume is left alone";
 
 	/* The phone's answer. */
@@ -372,6 +425,11 @@
 	/* Still available: the program stays; gone: it ends. */
 	event(TQC_EVENT_SERVICE_STATE_CHANGED, TN_SVC_STATE_AVAILABLE);
 	ASSERT_TRUE(wait_count("server state changed mode[0] state[2]", 1)) << root.log();
+	/* It still answers, and has not logged the exit waited for below. */
+	ASSERT_NO_FATAL_FAILURE(settle());
+	EXPECT_EQ(0, count("server app exit due to not available")) << root.log();
+	EXPECT_EQ("43%", number());
+	EXPECT_FALSE(tntest::process_ended(pid)) << "an available service keeps the program";
 	ASSERT_EQ(0, preference_set_int(TQC_PREF_SERVICE_STATE, TN_SVC_STATE_BT_DISCONNECTED));
 	event(TQC_EVENT_SERVICE_STATE_CHANGED, TN_SVC_STATE_BT_DISCONNECTED);
 	ASSERT_TRUE(wait_count("server app exit due to not available", 1)) << root.log();
